When a learner re-rates an answer during a review with the number keys, the history should keep the new rating. The window tests never read a stored rating back, so a key that saved the wrong one could go unnoticed. Please cover keys 1, 2 and 4 after a right answer: each must replace the stored rating, add no second answer, and leave the word waiting again today only after key 1.

The fixture can put answers into the history but cannot read a card's answers back. `AnswerAt` finds a word in the open list, builds its key with `CardKeyOf` and records an answer. Of the history, the visible end of the neighbouring review test checks only `AnswerCount()`, and a total says how many answers exist, not how they are rated. If key 2 stored Easy instead of Hard, that total would be the same. The rating affects when the card is next asked, so the stored value deserves a check of its own.

I add a fixture helper, `RatingsOf`, that mirrors `AnswerAt`. It opens its own `THistory` on `HistoryPath`, finds the word the same way, and collects the `Rating` of each answer that `AnswersOf` returns. Using a separate connection matters, because the check then sees what was committed to the database and not what the window holds in memory. I considered asking the queue through `LastRating()`, but that would only show what the session believes. Looking at which rating button is checked has the same weakness.

The new test starts a review with three new words allowed, remembers the foreign text of the word asked, and answers it right. It then presses 2, 4 and 1 in turn on the same verdict. For key 2 the expected ratings are a vector holding just 2, for key 4 just 4, and for key 1 just 1. Comparing the whole vector covers two faults at once: a wrong value, and a re-rating stored as a second answer. If key 4 appended an answer, the result would be 2 followed by 4, and the comparison would fail.

The test also checks `Left().Again` after each key. `ChangeRating` in the queue is documented to bring the card back today exactly when the rating is Again, so the count must be 0 after keys 2 and 4, and 1 after key 1. Key 1 comes last on purpose: it shows that a word already rated Easy can still return to today's work. Allowing three new words keeps other cards in the queue, so the session has more to ask while the ratings change.

I start from a right answer because that is the plain case for grading how well a word was known; correcting a wrong verdict is a different use of the bar. I do not pin down the rating that the right answer gets by itself. The test only asserts that one answer is stored before the first key is pressed, so it stays about re-rating. The three steps sit in a small table with a `SCOPED_TRACE`, so a failure names the rating concerned. The program itself needs no change, since this is behaviour it already promises.

@@ -112,6 +112,18 @@
                 history.RecordAnswer(CardKeyOf(document, document.Items(i), direction), right, false,
                     OnDay(std::int64_t { 10 } * 3600 * 1000, day), 1000, {}, false);
         Form->Review().HistoryChanged();
+    }
+    // The ratings (1 to 4) the history holds for a word, in time order, read on a connection of its own.
+    std::vector<int> RatingsOf(const std::string& word, std::uint8_t direction = 0)
+    {
+        THistory history(HistoryPath);
+        const TVocabFile& document = Doc();
+        std::vector<int> ratings;
+        for (std::int32_t i = 0; i < document.Count(); ++i)
+            if (document.Items(i).FieldValue(fiForeign) == word)
+                for (const auto& answer : history.AnswersOf(CardKeyOf(document, document.Items(i), direction)))
+                    ratings.push_back(answer.Rating);
+        return ratings;
     }
 
     const std::string HistoryPath = Dir.File("data/history.sqlite");
@@ -228,6 +240,29 @@
     }
     EXPECT_EQ(directions, (std::set<std::uint8_t> { 0, 1 }));
     EXPECT_EQ(history.AnswerCount(), 2 + 5);
+}
+
+// A rating key changes the answer kept, whatever key came before; only Again asks the word again.
+TEST_F(ReviewWindowTest, ARatingKeyReplacesTheRatingKeptInTheHistory)
+{
+    OpenList(Animals);
+    Form->Session().Settings.Reviews.NewPerDay = 3;
+    Trigger(Form->Command("miTestReview"));
+    ASSERT_EQ(Form->WindowMode(), wmTesting);
+    const std::string word(Doc().CurrentItem().FieldValue(fiForeign));
+    Answer(true);
+    ASSERT_EQ(RatingsOf(word).size(), 1U);
+    const struct {
+        Qt::Key Pressed;
+        int Rating, Again;
+    } steps[] = { { Qt::Key_2, 2, 0 }, { Qt::Key_4, 4, 0 }, { Qt::Key_1, 1, 1 } };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Rating);
+        Key(s.Pressed);
+        EXPECT_EQ(RatingsOf(word), std::vector<int> { s.Rating }) << "the one answer, rated anew";
+        ASSERT_NE(Form->Review().Queue(), nullptr);
+        EXPECT_EQ(Form->Review().Queue()->Left().Again, s.Again);
+    }
 }
 
 TEST_F(ReviewWindowTest, MultipleChoiceAnswersTheCardAndTheOtherDirectionHasItsOwnQueue)
